The new-game dialog tests leave gaps that a wrong row or range could slip through. No test goes through the size, share and level lists row by row and checks what Go returns for each row. On 9x9, hard is tried only with a share below its range. Nothing covers a share above the range, or one exactly at either end, which should be kept without a notice.

Please cover these cases with real keys, and check each resulting hard board's rating and number of empty squares. The existing checks must stay as strong as they are.

The dialog tests work by pressing keys and reading the choice that comes back. The case for the last items presses seven Downs in the size list and eight in the share list, then expects 9x9 and 0.9. That fixes the far ends of two lists, but says little about the rows on the way there. If a row in the middle mapped to the wrong size, share or level, the player would get a different game from the one read out to them, and that test would still pass.

The range test has a similar gap. It leaves the share at 10 percent, picks hard on 3x3 boxes, and expects the share to move up to `range->lowest`. Moving a share into a range has two sides, and only this one is tested. An implementation that always moved an outside share to the lowest end would satisfy every expectation there, even though a player who chose 90 percent should get the highest share instead.

There is also the case where nothing should move. `make_game` promises an empty notice when the puzzle is as chosen, so a share equal to `range->lowest` or `range->highest` should give a board that starts directly with its first square. A strict comparison used where an inclusive one is needed would show up exactly there, and the two end shares are the most useful inputs for catching it.

All of these cases need the same kind of key sequence: some Downs in the size list, Tab, some Downs in the share list, Tab, some Downs in the level list, Tab, Space. The current sequences are assembled by hand from `downs` and short vectors of Tabs, and a reader has to count Tabs to see which list a number belongs to. I prefer one small function, `go_with_rows`, that takes the three row indexes counted from 0 and builds the sequence. It is made of `downs` and the existing `operator+`, so it sends ordinary key presses exactly as before.

Setting the rows directly on the dialog's lists would be shorter, but it would skip the keyboard path these tests exist to exercise. Calling `choice_of_rows` directly would have the same drawback: it would check the mapping while missing a wrong Tab order or a list that does not react to Down. Real keys through `size_select` cover both at once.

For the row walk I do not need a separate dialog for each of the 8 + 9 + 5 rows. The share list is the longest with nine rows, so nine dialogs are enough if the size row is the share row modulo 8 and the level row is the share row modulo 5. Share row 4, for example, goes with size row 4 and level row 4, and must give boxes of 6x6, a share of 0.5 and expert. Share row 8 wraps around to size row 0 and level row 3, and must give 2x2, 0.9 and hard, so the three indexes are not always equal and a mix-up between the lists shows there.

The expected share is `(share_row + 1) / 10.0`, compared exactly. That is safe for the same reason that an exact comparison with 0.9 is safe: dividing a small whole number by ten gives the double nearest to the decimal, which is also what the literal gives. Multiplying 0.1 by the row number would not have that property; three times 0.1 is not the double 0.3. The levels are written out in a vector in list order, so the expectation does not lean on the numeric values of the enum.

For the range I keep the existing test name and turn its body into two cases. Share row 0 must end at `range->lowest` and share row 8 at `range->highest`, and the full sentence up to the first square is compared in both. Suppose the range is 30 to 70. The present keys cover only the 10 percent choice, which becomes 30. With the second case, 90 percent must be announced as "this one is 70 percent empty." and `difficulty()` must be 0.7.

The preconditions have to match. The test already asserts that the lowest share is above 10, and it needs the matching assertion that the highest is below 90. That one is sound: 90 percent of 81 squares leaves only eight givens, too few for a 9x9 puzzle with one solution, and the bank's seeds each have one. If the bank ever changed so that an end was no longer outside the range, the test would stop at the assertion instead of failing later with a confusing text.

The test for kept shares reads the same range and chooses its own ends. The share list rises in tens from 10 percent, so the row for a share is `percent / 10 - 1`: 30 percent is row 2 and 70 percent is row 6. The bank keeps its seeds at every tenth, so the ends are always rows of the list. The first spoken text must begin with "1 1: ", which rules out any sentence in front of it.

What must hold for the puzzle is the same in both range tests, so it goes into a fixture helper, `expect_puzzle`. It checks the box size, the stored share, the level the game was made for, and the rating found by `sudoku::rate`, which are the present checks plus the size. It also checks the count of empty squares, which the range test does not look at today. At 30 percent of 81 the product is 24.3 and the count must be 24; at 70 percent it is 56.7 and the count must be 57. Without that check a game could store the moved share while its board had a different number of holes.

Running two games in one test means leaving the first board before starting the second. The box-size loop already does this with Escape, a wait until the grid is gone, and a wait until the menu has the focus, so that the next Return does not land on the old board. I move those steps into `leave_board` and use it from all three loops. `start_from_menu` already passes the Continue Game. row when a game is kept, so the second start needs nothing special.

One detail needs care with that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a board that never closes still stops the test at once instead of sending keys to the wrong window. A `SCOPED_TRACE` in each new loop names the row or share that failed, since the checks inside helpers would otherwise all report the same line.

The other places that choose rows and press Go, for the box sizes and for the large board with the hint, can use `go_with_rows` with the same keys as now. Downs of 7 and 6 with the level left alone become rows 7, 6 and 0, and the resulting expectations on 9x9 boxes and 0.7 stay where they are. The added running time is nine dialogs in the row walk and three more 9x9 games, whose puzzles come from the seed bank and should be cheap to make.

@@ -43,6 +43,13 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// From the size list: the given row of each list, counted from 0, and then Go with Space.
+std::vector<Key> go_with_rows(int size_row, int share_row, int level_row) {
+    const auto tab = std::vector<Key>{{WXK_TAB}};
+    return downs(size_row) + tab + downs(share_row) + tab + downs(level_row) + tab +
+           std::vector<Key>{{WXK_SPACE}};
 }
 
 // No window: size_select opens the dialog on its own.
@@ -84,14 +91,32 @@
 }
 
 TEST_F(SizeDialog, TheLastItemsGiveNineByNineAndNinetyPercent) {
-    // The size list's 8 items run from index 0, so 7 Downs reach 9x9; 8 Downs reach the ninth
-    // share, 90 percent.
-    keys_for_dialog(downs(7) + std::vector<Key>{{WXK_TAB}} + downs(8) +
-                    std::vector<Key>{{WXK_TAB}, {WXK_TAB}, {WXK_SPACE}});
+    // Rows count from 0: row 7 is the eighth size, 9x9, and row 8 the ninth share, 90 percent.
+    keys_for_dialog(go_with_rows(7, 8, 0));
     const auto choice = size_select();
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->size, (sudoku::BoxSize{9, 9}));
     EXPECT_EQ(choice->difficulty, 0.9);
+}
+
+TEST_F(SizeDialog, EveryRowOfEachListGivesItsOwnChoice) {
+    const std::vector<sudoku::Level> levels = {sudoku::Level::any, sudoku::Level::easy,
+                                               sudoku::Level::medium, sudoku::Level::hard,
+                                               sudoku::Level::expert};
+    // Nine dialogs reach every row: the share list has nine, and the 8 sizes and 5 levels start
+    // over when they run out.
+    for (int share_row = 0; share_row < 9; ++share_row) {
+        const int size_row = share_row % 8;
+        const int level_row = share_row % 5;
+        SCOPED_TRACE("share row " + std::to_string(share_row));
+        keys_for_dialog(go_with_rows(size_row, share_row, level_row));
+        const auto choice = size_select();
+        ASSERT_TRUE(choice.has_value());
+        // The first size is 2x2 and the first share 10 percent.
+        EXPECT_EQ(choice->size, (sudoku::BoxSize{size_row + 2, size_row + 2}));
+        EXPECT_EQ(choice->difficulty, (share_row + 1) / 10.0);
+        EXPECT_EQ(choice->level, levels[static_cast<std::size_t>(level_row)]);
+    }
 }
 
 TEST_F(SizeDialog, TheThirdDifficultyIsThreeTenths) {
@@ -168,6 +193,24 @@
         // Spoken was cleared before the press, so the first text is the new board's announcement.
         ASSERT_TRUE(wait_for_speech(1));
     }
+
+    // Back to the menu, ready for the next start_from_menu.
+    void leave_board() {
+        press(WXK_ESCAPE);
+        ASSERT_TRUE(pump_until([this] { return window->grid == nullptr; }));
+        // Waiting for the menu's focus keeps the next Return off the old board.
+        ASSERT_TRUE(pump_until([this] { return window->items->HasFocus(); }));
+    }
+
+    // The game on screen is a fresh 9x9 puzzle of `level` with `percent` of its squares empty.
+    void expect_puzzle(sudoku::Level level, int percent) {
+        const sudoku::Play& play = window->session.play();
+        EXPECT_EQ(play.game().size(), (sudoku::BoxSize{3, 3}));
+        EXPECT_EQ(play.game().difficulty(), percent / 100.0);
+        EXPECT_EQ(play.level(), level);
+        EXPECT_EQ(sudoku::rate(play.game().board(), {3, 3}), level);
+        EXPECT_EQ(sudoku::count_empty(play.game().board()), std::lround(percent / 100.0 * 81));
+    }
 };
 
 TEST_F(NewGame, BoxSizesGiveTheirBoardsWithTheRightEmptyCount) {
@@ -180,8 +223,7 @@
         // Rounds fraction * 10 before taking 1, so a product such as 8.999 still counts as 9: 0.1
         // gives 0 Downs, 0.5 gives 4, 0.9 gives 8.
         const int difficulty_downs = static_cast<int>(c.fraction * 10 + 0.5) - 1;
-        start_from_menu(downs(c.downs) + std::vector<Key>{{WXK_TAB}} + downs(difficulty_downs) +
-                        std::vector<Key>{{WXK_TAB}, {WXK_TAB}, {WXK_SPACE}});
+        start_from_menu(go_with_rows(c.downs, difficulty_downs, 0));
         // n is the side of the whole board: a box side of 3 gives 9.
         const int n = c.size * c.size;
         EXPECT_EQ(window->session.play().game().size(), (sudoku::BoxSize{c.size, c.size}));
@@ -197,37 +239,52 @@
         EXPECT_TRUE(
             sudoku::Sudoku(c.size, c.size, window->session.play().game().board()).validate());
         EXPECT_EQ(spoken->texts().front().rfind("1 1: ", 0), 0u);
-        press(WXK_ESCAPE);
-        ASSERT_TRUE(pump_until([this] { return window->grid == nullptr; }));
-        // Waiting for the menu's focus keeps the next case's Return off the old board.
-        ASSERT_TRUE(pump_until([this] { return window->items->HasFocus(); }));
-    }
-}
-
-// Hard on 9x9 with the share left at 10 percent, too few holes for a hard
-// puzzle: the share is moved to the nearest a hard puzzle holds, said before
-// the first square, and the puzzle is hard.
+        ASSERT_NO_FATAL_FAILURE(leave_board());
+    }
+}
+
+// Hard on 9x9 with 10 percent empty, too few holes for a hard puzzle, and then
+// with 90 percent, too many: the share is moved to the nearest a hard puzzle
+// holds, said before the first square, and the puzzle is hard.
 TEST_F(NewGame, AShareOutsideTheLevelsRangeIsMovedAndSaid) {
     const std::optional<sudoku::ShareRange> range =
         sudoku::level_range({3, 3}, sudoku::Level::hard);
     ASSERT_TRUE(range.has_value());
-    // Above 10 percent, so the share the keys leave, 10 percent, lies outside the range.
+    // The share list's first and last rows, 10 and 90 percent, lie outside the range.
     ASSERT_GT(range->lowest, 10);
-    // One Down gives 3x3, two Tabs skip the share list at 10 percent, three Downs pick hard, then
-    // Tab and Space press Go.
-    start_from_menu(downs(1) + std::vector<Key>{{WXK_TAB}, {WXK_TAB}} + downs(3) +
-                    std::vector<Key>{{WXK_TAB}, {WXK_SPACE}});
-    const std::string lowest = std::to_string(range->lowest);
-    EXPECT_EQ(spoken->texts().front().rfind(
-                  "A hard puzzle needs " + lowest + " to " + std::to_string(range->highest) +
-                      " percent empty: this one is " + lowest + " percent empty. 1 1: ",
-                  0),
-              0u)
-        << spoken->texts().front();
-    // The moved share is the range's lowest end, as a fraction: a lowest of 50 would give 0.5.
-    EXPECT_EQ(window->session.play().game().difficulty(), range->lowest / 100.0);
-    EXPECT_EQ(window->session.play().level(), sudoku::Level::hard);
-    EXPECT_EQ(sudoku::rate(window->session.play().game().board(), {3, 3}), sudoku::Level::hard);
+    ASSERT_LT(range->highest, 90);
+    struct Case {
+        int share_row;
+        int percent;  // the share it is moved to
+    };
+    for (const Case& c : {Case{0, range->lowest}, Case{8, range->highest}}) {
+        SCOPED_TRACE("share row " + std::to_string(c.share_row));
+        // Size row 1 is 3x3, level row 3 is hard.
+        start_from_menu(go_with_rows(1, c.share_row, 3));
+        const std::string expected = "A hard puzzle needs " + std::to_string(range->lowest) +
+                                     " to " + std::to_string(range->highest) +
+                                     " percent empty: this one is " + std::to_string(c.percent) +
+                                     " percent empty. 1 1: ";
+        EXPECT_EQ(spoken->texts().front().rfind(expected, 0), 0u) << spoken->texts().front();
+        expect_puzzle(sudoku::Level::hard, c.percent);
+        ASSERT_NO_FATAL_FAILURE(leave_board());
+    }
+}
+
+// The range includes both its ends: a share chosen there is kept, and the
+// board begins with its first square, no notice before it.
+TEST_F(NewGame, AShareAtEitherEndOfTheLevelsRangeIsKept) {
+    const std::optional<sudoku::ShareRange> range =
+        sudoku::level_range({3, 3}, sudoku::Level::hard);
+    ASSERT_TRUE(range.has_value());
+    for (const int percent : {range->lowest, range->highest}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        // The share list rises in tens from 10 percent at row 0.
+        start_from_menu(go_with_rows(1, percent / 10 - 1, 3));
+        EXPECT_EQ(spoken->texts().front().rfind("1 1: ", 0), 0u) << spoken->texts().front();
+        expect_puzzle(sudoku::Level::hard, percent);
+        ASSERT_NO_FATAL_FAILURE(leave_board());
+    }
 }
 
 TEST_F(NewGame, ClosingTheDialogKeepsThePreviousGame) {
@@ -257,9 +314,8 @@
 // of a key press: h gives a step, or a number from the solution the game was
 // made from, never the words for a full board.
 TEST_F(NewGame, TheHintOnAFreshLargeBoardGivesAStep) {
-    // 7 Downs give 9x9 boxes, an 81x81 board; 6 Downs give the seventh share, 70 percent.
-    start_from_menu(downs(7) + std::vector<Key>{{WXK_TAB}} + downs(6) +
-                    std::vector<Key>{{WXK_TAB}, {WXK_TAB}, {WXK_SPACE}});
+    // Size row 7 gives 9x9 boxes, an 81x81 board; share row 6 is the seventh share, 70 percent.
+    start_from_menu(go_with_rows(7, 6, 0));
     ASSERT_EQ(window->session.play().game().size(), (sudoku::BoxSize{9, 9}));
     ASSERT_EQ(window->session.play().game().difficulty(), 0.7);
     const std::string said = press_and_hear('h');
